The modular inversion is the most intricate arithmetic here, yet it checks nothing about its own work, even in the checking build. If a coefficient wraps or the final value is wrong, the number goes to the caller as if it were an inverse.

Have the checking build stop at once when the inversion's internal state breaks its rules, or when the result multiplied back by the input does not give one. Cover both the plain and the Montgomery inversion; a zero input must still give zero. Results in every build and the cost of ordinary builds should stay as they are.

The inversion keeps two numbers U and V, each with a signed coefficient, and relies on Au*x = U and Av*x = V modulo m. The comment above modInverse states those relations, but nothing tests them. When the loop ends, the code adds m while av.sign is negative, subtracts the modulus while av.mag is not below it, and returns. Any value that survives those two loops leaves as the inverse.

A small case shows the gap. Take a one-word modulus of 9, which is not a prime and so breaks the contract, and x = 3. The first pass gives U = 9 - 3 = 6 and Au = -1, then halving gives U = 3 and Au = (-1 - 9) / 2 = -5. The next subtraction makes U zero while V is still 3 and Av is still 1. The present lines return 1 as the inverse of 3 modulo 9, although 3 * 1 is 3. The same silence would cover an arithmetic slip with a proper prime.

The library already has the right tool for this: VERIFY_CHECK, which traps in the checking build and does not even evaluate its condition elsewhere. I use it instead of a status return. A status would change the signatures of modInverse and montInverse, which the point arithmetic and the signature verification call, and it would ask those callers to handle something that only a bug can produce.

The strongest check is the result itself. Once out has been reduced, I multiply it by x modulo m and require one. For modInverse I do that by double-and-add on top of modAdd, walking the bits of x from the top. montMul would be faster, but it depends on mInv, whereas the plain inversion works from the modulus and its word count. A check that needs only those same two things cannot fail because of a wrong Montgomery constant. It also accepts any k-word x, since only out has to be below m.

For the prime 7 and x = 3, the loop ends with V = 1 and Av = -2, and adding 7 once gives 5. The present lines return 5 and so do the new ones. The checking build then computes 3 * 5 = 15, which is 1 modulo 7, and continues. Had the value come out as 4, the product would be 12, which is 5 modulo 7, and the program would stop there. In the modulus 9 case it stops slightly earlier, because V = 3 has two significant bits and I require exactly one, which means V equals one.

Checking only the end would say that something went wrong but not where, so I also check the state inside halveWhileEven. A zero u would never become odd and its loop would never finish, so I require a nonzero u on entry. Before signedHalve I require an even coefficient, because shifting an odd one would silently drop a bit. After the loop I check that the sign is zero exactly when the magnitude is zero.

The same check covers overflow. The coefficients have one word more than the modulus, and the addition of magnitudes has nowhere to report a carry out of that word. I require the two top bits to be clear after each round of halving. Two such coefficients sum to less than half of the available range, and adding a k-word modulus on top still fits, so the next subtraction and the first correction by m cannot wrap. Every later halving only brings the magnitude down again before m is added once more.

That limit must never trip on valid input. A subtraction at most adds the two magnitudes, and the halving that follows gives at most half of that sum plus m. The larger magnitude therefore grows by at most m / 2 per halving. There are at most 64k halvings, because each one takes a bit from U or V, so the coefficients stay below roughly (32k + 2) * m. The extra word then holds only a few hundred for the word counts in use, far below 2^30.

montInverse needs its own check, because it also depends on rr and on two conversions. The simple idea is to multiply x by out afterwards, but if a caller passes the same array for both, x is gone by then. The plain value v sits in tmp[4], and the inversion takes it as a read-only operand. So I write the final Montgomery product to tmp[3] instead, which keeps v intact. Both arrays are documented as overwritten, so callers should not notice the difference.

With v kept, the check is one montMul: v times v^-1*R times R^-1 must be one. Modulo 7 with a one-word R, R is 4, so v = 3 is passed as x = 5 and the result is 5 * 4 = 20, which is 6. The check computes 3 * 6 * 2, where 2 is the inverse of 4, and 36 is 1 modulo 7. A zero v has no product to test, so there I require out to be zero instead, which is what both functions promise.

The three helper functions sit under the same preprocessor condition that enables VERIFY_CHECK. Otherwise an ordinary build would see static functions without a caller and probably warn about them. Scratch comes from arrays the functions already own: s1 has finished its job as Au's magnitude when the product is checked, so there is no new parameter and no allocation. For a six-word modulus the product costs 192 doublings and at most 192 additions, which is acceptable in a checking build.

Existing tests of modInverse and montInverse should give the same values in both builds. Under the checking build I would pin down inverses of 1, 2 and m - 1, a zero input, and random residues for the field prime and the group order. The modulus 9 case makes a good death test for the trap, if the test setup supports one. Whether an existing test inverts modulo a composite number still has to be checked, since that now stops the checking build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Prime-field arithmetic: Montgomery product, modular addition, subtraction,
- * halving and the binary inversion with signed coefficients. */
+ * halving and the binary inversion with signed coefficients. The checking
+ * build multiplies every inverse back and stops unless that gives one. */
 #include "esl/field.h"
 
 /* Word-serial with the reduction interleaved (coarsely integrated operand
@@ -91,19 +92,55 @@
   if (mpIsZero(a->mag, len)) a->sign = 0;
 }
 
+/* ---- Checks of the inversion, compiled into the checking build alone. */
+
+#if defined(ESL_VERIFY_CHECKS) && ESL_VERIFY_CHECKS
+/* 1 if sign and magnitude agree and the two top bits are clear, else 0. Two
+ * such numbers and a modulus of len - 1 words add up without a carry out of
+ * the top word, so the carry that signedAdd drops is zero. */
+static int signedIsSound(const SignedNum* a, int len) {
+  if (mpIsZero(a->mag, len)) return a->sign == 0;
+  return (a->sign == 1 || a->sign == -1) && (a->mag[len - 1] >> 30) == 0;
+}
+
+/* 1 if a*b = 1 mod m, else 0, for any k-word a and a b below m. Doubles and
+ * adds over the bits of a, so it needs m alone and no Montgomery constant.
+ * r is scratch of k words, distinct from a and b. */
+static int plainProductIsOne(const uint32_t* a, const uint32_t* b, uint32_t* r, const MontModulus* mod) {
+  const int k = mod->words;
+  mpZero(r, k);
+  for (int i = 32 * k - 1; i >= 0; --i) {
+    modAdd(r, r, r, mod);
+    if ((a[i / 32] >> (i % 32)) & 1u) modAdd(r, b, r, mod);
+  }
+  return mpBitLength(r, k) == 1;
+}
+
+/* 1 if a*b*R^-1 = 1 mod m, else 0. Operands and scratch t as for montMul. */
+static int montProductIsOne(const uint32_t* a, const uint32_t* b, uint32_t* t, const MontModulus* mod) {
+  montMul(a, b, t, mod);
+  return mpBitLength(t, mod->words) == 1;
+}
+#endif
+
 /* While u is even: halve it, and halve its coefficient a modulo m (odd
  * coefficients get m subtracted first), keeping a*x = u mod m. */
 static void halveWhileEven(uint32_t* u, SignedNum* a, const SignedNum* m, int k, int len) {
+  VERIFY_CHECK(!mpIsZero(u, k)); /* zero would never become odd */
   while ((u[0] & 1u) == 0) {
     mpShiftRight1(u, 0, k);
     if (a->mag[0] & 1u) signedSub(a, m, a, len);
+    VERIFY_CHECK((a->mag[0] & 1u) == 0);
     signedHalve(a, len);
   }
+  VERIFY_CHECK(signedIsSound(a, len));
 }
 
 /* Binary extended Euclid: U = m, V = x with coefficients Au = 0, Av = 1 and
  * the invariants Au*x = U, Av*x = V modulo m. When U reaches zero, V is 1 and
- * Av the inverse, brought into 0 to m-1 at the end. */
+ * Av the inverse, brought into 0 to m-1 at the end. The checking build then
+ * tests x*out = 1 mod m, with s1 (Au's magnitude, no longer needed) as
+ * scratch. */
 void modInverse(const uint32_t* x, uint32_t* out, const MontModulus* mod, uint32_t* s0, uint32_t* s1,
                 uint32_t* s2, uint32_t* s3) {
   const int k = mod->words;
@@ -135,16 +172,26 @@
       signedSub(&av, &au, &av, len);
     }
   }
+  /* V is now gcd(x, m): one, unless m is no prime or a step went wrong. */
+  VERIFY_CHECK(mpBitLength(v, k) == 1);
   while (av.sign < 0) signedAdd(&av, &m, &av, len);
+  VERIFY_CHECK(av.sign == 1);
   while (mpCompare(av.mag, s0, len) >= 0) mpSub(av.mag, s0, av.mag, len);
+  VERIFY_CHECK(out[k] == 0);
+  VERIFY_CHECK(plainProductIsOne(x, out, s1, mod));
 }
 
+/* Out of Montgomery form, plain inversion, and back in by way of R^2. The
+ * plain value v stays in tmp[4] to the end: the check needs it, and x may be
+ * gone by then if out is the same array. */
 void montInverse(const uint32_t* x, uint32_t* out, const MontModulus* mod, uint32_t* const* tmp) {
   const int k = mod->words;
   mpZero(tmp[3], k + 1);
   tmp[3][0] = 1;
   montMul(x, tmp[3], tmp[4], mod);
   modInverse(tmp[4], out, mod, tmp[0], tmp[1], tmp[2], tmp[3]);
-  montMul(out, mod->rr, tmp[4], mod);
-  mpCopy(out, tmp[4], k);
+  montMul(out, mod->rr, tmp[3], mod);
+  mpCopy(out, tmp[3], k);
+  /* v * (v^-1*R) * R^-1 is one; a zero v gives zero. */
+  VERIFY_CHECK(mpIsZero(tmp[4], k) ? mpIsZero(out, k) : montProductIsOne(tmp[4], out, tmp[3], mod));
 }
